When a call rings in, the pop-up shows the caller's number, but a user who wants to ring back later has to write it down and type it again. Let K in that window hand the number shown to the next manual dialing, with the window staying open and the listening going on. A second K should put back the number manual dialing offered before. The window should say above the caller's name what K will do. A caller without a dialable number, such as "Withheld", gets no such line, and K does nothing there.

The window is where the program knows most about a caller, and it does little with it. `writeCaller` prints the name, the description and the number on rows 3 to 5, and the rings on row 6 while something is ringing. The loop in `ringingWindow` then waits for a key. The comment at the head of the file gives the two keys with a meaning: ENTER moves the caller into `CallState`, and ESC closes the window. Neither helps someone who wants to return the call an hour later.

The program already has a suitable place for the number. `CallState` holds `lastManualNumber`, which the next manual dialing of the same run offers again. If the ringing window writes the caller's number there, the user finds it ready in manual dialing. The other route would be a new list entry made from this window, but that needs a form, a save and a decision about the name, all while the telephone rings. A single assignment to an existing string suits the moment better.

Writing there has a cost, because the field may already hold a number the user typed. I don't want one keystroke to lose it, so K works as a toggle. I copy `p.call.lastManualNumber` once, when the window opens, and the second K assigns that copy back. The copy never changes while the window stands, so it remains right even if the caller ID lines arrive late and the caller's number becomes a different one after the first K.

No separate flag is needed to know whether the number is kept. Comparing `lastManualNumber` with the caller's number answers that, and it cannot drift from the real state. If manual dialing already offered this very number when the window opened, both branches of the toggle give the same string and K has no effect. The line in the window should then only state that the number is offered, without promising an undo.

Not every text in `caller.number` can be dialed. It is empty when no number came, and it can be the word "Withheld" or "Unavailable". `kNumberCharacters` in `lists/phone_list.h` describes what a number may hold, and both words contain lower-case letters outside that set. I also require at least one digit, which rules out the empty string and a text of layout characters alone. A number longer than `kEntryTextWidth`, which is 60, is refused too, since a longer one probably does not fit the manual dialing field. I still have to check that this field takes the same characters and the same width as the entry form.

Macro letters need one more condition. The caller can be an entry from another list in the directory, and then `listName` is not empty. The letters A to J in such a number are macros, and they probably stand for that other list's settings, so the same letter could expand to something else when dialed from the list in use. I therefore refuse a number with a macro letter when it comes from another list, and accept it when it comes from the list in use. The tone sign T is not one of those letters, so it passes in both cases.

What I store must be `caller.number` itself and not the text on the screen. The window passes the number through `displayZeros`, which turns every digit 0 into the letter O. The number 5550100 appears as 555O1OO, and those letters would be useless in a dialing field. Reading from `p.state.listening` at the moment K is pressed avoids this, and it also agrees with the way each redraw reads the caller from there.

The line about K goes on row 2, which the present `writeCaller` does not touch. It has to be drawn in `writeCaller` and not once with the frame, because the number often arrives between the first and the second ring, and `turn.update` is what brings a redraw then. The row must also join the blanking loop, which now runs from row 3 to row 6. The three possible texts differ in length, and a shorter one would leave the ends of a longer one standing. The comment that speaks of four rows becomes five.

In the loop, K is handled after ENTER and ESC and just before `listenTurn`. It must not skip the rest of the round with `continue`, because the head comment promises that each round reads a key and then gives the listening its turn. Falling through keeps the rings followed and still reaches `idle` at the end of the round. Both cases of the letter count, since nobody looks at the shift key while a telephone rings.

Take a caller with the number 5550143 while `lastManualNumber` is 5550199. At present K falls through the loop unnoticed, and manual dialing goes on offering 5550199. With the new behaviour, row 2 first reads "K=keep the number for manual dialing". After K the field holds 5550143 and the row says the number is kept and that K undoes it. After a second K the field is 5550199 again and the first text returns.

Now take a caller whose number is "Withheld". `find_first_not_of` stops at the "W", so `canBeKept` gives false. Row 2 stays blank, and K leaves `lastManualNumber` as it was. If the real number comes with a later line, the next redraw shows the hint and K begins to work, with no special handling.

A test should pin the toggle in both directions, the refusal of "Withheld" and of an empty number, and the zeros kept as digits. It should also press K and then let the rings stop, to show that the window still closes by itself and the kept number survives. A further case is a number that arrives with the caller ID after the window opened. Where a test compares the whole pop-up cell by cell, row 2 now carries text for a dialable number, so such expectations need a look. The words on the other rows stay the same.

@@ -4,6 +4,8 @@
  * reports whether the call has ended and whether there is something to redraw. The caller and the
  * rings live in p.state.listening and are read from there at each redraw. ENTER moves the caller
  * into CallState and stops the listening; ESC closes just the window and does not stop it.
+ * K gives the caller's number to the next manual dialing, and K again puts back the number that was
+ * offered there when the window opened; the window stays and the listening goes on.
  */
 #include "calls/ringing_window.h"
 
@@ -15,6 +17,7 @@
 #include "dialer/listening.h"
 #include "dialer/modem_dialing.h"
 #include "flow/screen_layout.h"
+#include "lists/phone_list.h"
 #include "platform/keys.h"
 #include "platform/text.h"
 #include "ui/window_description.h"
@@ -33,6 +36,40 @@
     return "Rang " + timesRung(call.rings) + " since " + displayZeros(withoutLeadingBlanks(at));
 }
 
+// The letters of a number that stand for macros.
+constexpr const char* kMacroLetters = "ABCDEFGHIJ";
+
+// Whether the caller's number is one that manual dialing can be given: "", "Withheld" and
+// "Unavailable" are not.
+bool canBeKept(const CallerShown& who) {
+    const std::string& number = who.number;
+    if (number.size() > kEntryTextWidth) return false;
+    if (number.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
+    // The macros of another list's entry may stand for something else in the list in use.
+    if (!who.listName.empty() && number.find_first_of(kMacroLetters) != std::string::npos) return false;
+    return number.find_first_of("0123456789") != std::string::npos;
+}
+
+// What K does now, "" when the caller's number cannot be kept. `offeredBefore` is the number
+// manual dialing offered when the window opened.
+std::string keepHint(CallScreen p, const std::string& offeredBefore) {
+    const CallerShown& who = p.state.listening.caller;
+    if (!canBeKept(who)) return "";
+    if (p.call.lastManualNumber != who.number) return "K=keep the number for manual dialing";
+    // It was offered already: there is nothing to undo.
+    if (offeredBefore == who.number) return "Manual dialing offers this number";
+    return "Number kept for manual dialing   K=undo";
+}
+
+// K: the caller's number for the next manual dialing, or the one offered before put back.
+void keepOrPutBack(CallScreen p, const std::string& offeredBefore) {
+    const CallerShown& who = p.state.listening.caller;
+    if (!canBeKept(who)) return;
+    std::string& offered = p.call.lastManualNumber;
+    // The number itself, not the text of the window: that one shows its zeros as letters.
+    offered = offered == who.number ? offeredBefore : who.number;
+}
+
 void makeWindow(CallScreen p) {
     ui::WindowManager& w = p.kit.wind;
     w.MAKEWIND(Windows::popup, {.top = 10,
@@ -49,14 +86,15 @@
     w.PRNTWIND(" ENTER=answered here   ESC=close ", kRows - 1, ui::centred);
 }
 
-// The caller and the rings, as they are now.
-void writeCaller(CallScreen p) {
+// The caller and the rings, as they are now, under the line that tells what K does.
+void writeCaller(CallScreen p, const std::string& offeredBefore) {
     ui::WindowManager& w = p.kit.wind;
     const ListenState& l = p.state.listening;
     const std::string blank(kTextWidth + 4, ' ');
-    // All four rows are blanked first: a shorter name or number would leave the end of the old one
-    // standing, and row 6 is not rewritten once nothing is ringing.
-    for (int row = 3; row <= 6; ++row) w.PRNTWIND(blank, row, 1);
+    // All five rows are blanked first: a shorter hint, name or number would leave the end of the
+    // old one standing, and row 6 is not rewritten once nothing is ringing.
+    for (int row = 2; row <= 6; ++row) w.PRNTWIND(blank, row, 1);
+    w.PRNTWIND(keepHint(p, offeredBefore), 2, ui::centred);
     w.PRNTWIND(fitted(l.caller.shownName()), 3, ui::centred);
     w.PRNTWIND(fitted(displayZeros(l.caller.description)), 4, ui::centred);
     w.PRNTWIND(fitted(displayZeros(l.caller.number)), 5, ui::centred);
@@ -87,8 +125,10 @@
 }  // namespace
 
 Point ringingWindow(CallScreen p) {
+    // A copy, for K to put back: the number typed at the last manual dialing is not lost.
+    const std::string offeredBefore = p.call.lastManualNumber;
     makeWindow(p);
-    writeCaller(p);
+    writeCaller(p, offeredBefore);
     for (;;) {
         int k = p.console().readKey();
         // The window stays open on this way out; talkScreen puts its own into Windows::popup.
@@ -98,6 +138,11 @@
             p.state.listening.windowClosed = true;
             return Point::showList;
         }
+        // No way out of the round: the listening still gets its turn below.
+        if (k == 'K' || k == 'k') {
+            keepOrPutBack(p, offeredBefore);
+            writeCaller(p, offeredBefore);
+        }
         ListenTurn turn = listenTurn(p);
         std::string notice = turn.infoLine();
         if (!notice.empty()) p.kit.wind.noticeOnInfo(notice);  // on the list, when it is back
@@ -105,7 +150,7 @@
             closeWindow(p);
             return Point::showList;
         }
-        if (turn.update) writeCaller(p);
+        if (turn.update) writeCaller(p, offeredBefore);
         p.platform.idle();
     }
 }
